The tests for the place helpers leave gaps where a mistake would go unnoticed. Nothing checks how a zone body is written over a command, how a person is built from a state, or when a friendly name counts. Zones built from states are checked for fallbacks but not for well-typed attributes. The zone checks do not pin the other side of several limits, such as a radius just above 100 km or a name of 61 characters. Notify targets are compared by id but not by display name. Please cover these cases, keeping the existing checks as they are.

The header comment of this test file sums up its scope: zone body checks, notify display names and targets, and zones built from states and then sorted. Persons and the writing of a zone command are absent from that list, although `places.h` declares `personOf`, `friendlyName` and `writeZone` beside the helpers that are tested. Those three decide what a family sees and what is sent to Home Assistant, so a slip in them matters as much as a wrong message from `checkZone`.

The existing zone table is also one-sided. It accepts a 60-character name at latitude -90, longitude 180 and radius 100000, and it refuses latitude -90.5, longitude 180.01 and radius 9.99. It has no refusal just past the upper latitude, the lower longitude or the upper radius. A `checkZone` that lost its upper radius bound would still satisfy these rows. Creation without a longitude is refused, but the mirrored case without a latitude is not there.

I put the missing rows directly after the one for the absent longitude, because the table already has the right shape and prints the name on failure. Take a radius of 100000.5 on a change. Today no row gives an expectation for it, so any answer passes. With the new row, the answer must be "the radius is 10 m to 100 km". Likewise, 61 letters on creation must give "a name needs 1 to 60 characters". Latitude 90 with longitude -180 and radius 10 must be accepted, which keeps those limits inclusive.

For `writeZone` the header states the contract: the trimmed name when one was sent, the numbers and passive when present, and the icon when not empty. The subtle part is the difference between an absent value and a value that happens to be zero or false. Code that tests `if (*b.Latitude)` instead of presence would silently drop a place on the equator, and the same mistake with `Passive` would make it impossible to switch a zone back to active. So the body I write carries latitude 0 and `Passive` false, and the test requires both in the command.

I want that test to start from a command that already has members, since the function writes over one. An empty `ZoneBody` must leave it equal to its starting value, which also covers the kept name and icon. The second body has the name "  Pool ", latitude 0, no longitude, radius 120.5, passive false and the icon "mdi:pool". Afterwards the name is "Pool", the radius is 120.5, the icon is the new one, `type` is still "zone/update", and there is no longitude member. The member names are the ones Home Assistant uses for a zone; `writeZone` most likely writes exactly these, and a mismatch would show up at once as a null value.

For `zoneOf`, the checks at the end of the current test expect a radius of 0 and a passive flag of false. An implementation that never read those attributes would satisfy both expectations. I add a state with a numeric latitude, longitude and radius and a real boolean for passive, and call `zoneOf` with editable true. The result must hold 52.5, -13.25 and 120.5, with both flags set. These numbers have exact binary forms, so `EXPECT_EQ` on doubles is safe. I keep this in the same test because it is the counterpart of the fallback checks above it.

Persons get their own test. `Person` documents `Name` as the friendly name, else the entity id, and `friendlyName` yields a value only for a non-empty text. One loop over an absent, an empty and a numeric `friendly_name` therefore pins both functions: `friendlyName` has no value, and the person's name is "person.guest". With the attribute "Guest", both give "Guest". I set `last_updated` 60 seconds after `last_changed`, because `Since` is documented as the latter, and equal times would hide a mix-up.

The notify check needs only two more expectations. The present lines compare the ids "notify.a" and "notify.b" but never look at `Name`, so a list with empty or full-id names would pass. `notifyName` leaves a service that is neither the web notice nor a phone as it is named, so the display names must be "a" and "b".

I leave the JSON forms of `Person` and `Zone` out. They belong to the record binding, and pinning their keys here would mix two concerns in one file. No new include is needed: `base/json.h`, `base/timefmt.h` and `ha/records.h` all arrive through `family/places.h`. The header comment has to change, though, because its list of what is tested would otherwise be incomplete. Each new expectation rests on a documented contract or on a limit the table already states, so the tests should hold against the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the place helpers: zone body checks on creation and change, notify display names and
- * targets, and zones built from states and then sorted. The cases pin exact messages, inclusive
- * limits and the fallbacks for missing or mistyped attributes.
+ * Tests the place helpers: zone body checks on creation and change, the zone command written from
+ * a body, notify display names and targets, zones built from states and then sorted, and persons
+ * with their friendly names. The cases pin exact messages, inclusive limits and the fallbacks for
+ * missing or mistyped attributes.
  */
 #include "family/places.h"
 
@@ -31,12 +32,36 @@
       {body("  ", std::nullopt, std::nullopt, std::nullopt), false, "a name needs 1 to 60 characters"},
       {body(std::string(60, 'n'), -90, 180, 100000), true, std::nullopt},
       {body("Gym", 1, std::nullopt, std::nullopt), true, "a place needs a latitude and a longitude"},
+      {body("Gym", std::nullopt, 2, std::nullopt), true, "a place needs a latitude and a longitude"},
+      {body(std::string(61, 'n'), 1, 2, std::nullopt), true, "a name needs 1 to 60 characters"},
+      {body("Gym", 90, -180, 10), true, std::nullopt},
+      {body("Gym", 90.5, 0, std::nullopt), false, range},
+      {body("", std::nullopt, -180.01, std::nullopt), false, range},
+      {body("", std::nullopt, std::nullopt, 100000.5), false, "the radius is 10 m to 100 km"},
       {body("Gym", -90.5, 0, std::nullopt), false, range},
       {body("", std::nullopt, 180.01, std::nullopt), false, range},
       {body("", std::nullopt, std::nullopt, 9.99), false, "the radius is 10 m to 100 km"},
   };
   // The name is printed to tell failing cases apart.
   for (const Case& c : cases) EXPECT_EQ(checkZone(c.b, c.creating), c.want) << c.b.Name;
+}
+
+TEST(Places, ZoneCommand) {
+  const base::Json before = base::ParseJson(R"({"type":"zone/update","name":"Gym","icon":"mdi:dumbbell"})").value();
+  // A body with nothing in it leaves the command as it was.
+  base::Json command = before;
+  writeZone(ZoneBody{}, command);
+  EXPECT_TRUE(command == before);
+  // Zero and false are present values, so they are written; the absent longitude is not.
+  writeZone(ZoneBody{"  Pool ", 0, std::nullopt, 120.5, false, "mdi:pool"}, command);
+  EXPECT_EQ(command["type"].string_value(), "zone/update");
+  EXPECT_EQ(command["name"].string_value(), "Pool");
+  EXPECT_EQ(command["latitude"].Double(), 0.0);
+  EXPECT_EQ(command.Find("longitude"), nullptr);
+  EXPECT_EQ(command["radius"].Double(), 120.5);
+  EXPECT_TRUE(command["passive"].is_bool());
+  EXPECT_FALSE(command["passive"].bool_value());
+  EXPECT_EQ(command["icon"].string_value(), "mdi:pool");
 }
 
 TEST(Places, NotifyNames) {
@@ -58,6 +83,8 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].ID, "notify.a");
   EXPECT_EQ(got[1].ID, "notify.b");
+  EXPECT_EQ(got[0].Name, "a");
+  EXPECT_EQ(got[1].Name, "b");
   // A result without a notify domain gives no targets.
   EXPECT_TRUE(notifyTargets(base::Json::Object(), base::kLangEn, friendly).empty());
 }
@@ -81,6 +108,42 @@
   EXPECT_EQ(zones[2].People, 0);
   EXPECT_EQ(zones[2].Radius, 0);
   EXPECT_FALSE(zones[2].Passive);
+
+  // Attributes of the right kind are taken as they are; editable comes from the caller.
+  ha::State st;
+  st.entity_id = "zone.pool";
+  st.attributes =
+      base::ParseJson(R"({"friendly_name":"Pool","latitude":52.5,"longitude":-13.25,"radius":120.5,"passive":true})")
+          .value();
+  Zone pool = zoneOf(st, true);
+  EXPECT_EQ(pool.Name, "Pool");
+  EXPECT_EQ(pool.Latitude, 52.5);
+  EXPECT_EQ(pool.Longitude, -13.25);
+  EXPECT_EQ(pool.Radius, 120.5);
+  EXPECT_TRUE(pool.Passive);
+  EXPECT_TRUE(pool.Editable);
+}
+
+TEST(Places, PersonsFromStates) {
+  ha::State st;
+  st.entity_id = "person.guest";
+  st.state = "not_home";
+  // The two times differ, so that Since can only match the one it is taken from.
+  st.last_changed = base::Time::Unix(1714550400);
+  st.last_updated = base::Time::Unix(1714550460);
+  // An absent, empty or mistyped friendly_name leaves the entity id as the name.
+  for (const char* attributes : {R"({})", R"({"friendly_name":""})", R"({"friendly_name":7})"}) {
+    st.attributes = base::ParseJson(attributes).value();
+    EXPECT_FALSE(friendlyName(st).has_value()) << attributes;
+    EXPECT_EQ(personOf(st).Name, "person.guest") << attributes;
+  }
+  st.attributes = base::ParseJson(R"({"friendly_name":"Guest"})").value();
+  EXPECT_EQ(friendlyName(st), "Guest");
+  Person p = personOf(st);
+  EXPECT_EQ(p.ID, "person.guest");
+  EXPECT_EQ(p.Name, "Guest");
+  EXPECT_EQ(p.State, "not_home");
+  EXPECT_EQ(p.Since.sec, st.last_changed.sec);
 }
 
 }  // namespace
